Calling Initialize while a placement is still loading makes the video ads network forget that the load is running. The load still finishes, so asking for the same placement again gives two results for it. The second result can make a placement ready again after it has been shown, or mark a loaded one as failed. Initialising must still drop the placements that were ready, but a running load should stay known as running, so that a repeated request is ignored and one result arrives, decided for the game set at that moment. This must also hold for loads requested before the first Initialize.

Each placement has two flags, loading and ready. Load returns early when either is set, and otherwise sets loading and arranges a delayed finishLoad. That function clears loading, sets ready from the outcome and raises the event. The early return is what keeps a placement to one outstanding load, so it depends on the loading flag staying set until finishLoad runs.

Initialize breaks that. It calls placements_.clear() with the justification that what was loaded belonged to the previous game. This is right for ready placements, but the call also erases entries whose load is still running. The delayed finishLoad is not affected by the clear and runs anyway. It looks the placement up with operator[], which quietly creates a fresh entry, and then settles that entry as if nothing had happened.

The harm starts when the game asks for the placement again after Initialize. The new entry has both flags false, so Load passes the early return and a second finishLoad is on its way. Take the default latency of half a second, test mode on, Load("video") at 0 seconds, Initialize at 0.2 and Load("video") again at 0.3. Under the present lines the first result comes at about 0.5 and the second at about 0.8. If the game shows the video at 0.6, the placement is used up, and at 0.8 it becomes ready again because of a request that should have been ignored.

Outside test mode it can go the other way. With a fill rate below 1, the first finishLoad can find an ad and the second can fail. The second then sets ready to !failure, which is false, so a placement already announced as loaded is lost and a failure event follows. Neither outcome matches the rule that a load is ignored while the placement is loading.

The smallest correct cure is for Initialize to erase only the entries that are not loading. An entry with loading set never has ready set, because Load sets loading only when both flags are false and finishLoad clears loading before it sets ready. So removing every non-loading entry still drops everything that was ready, and a running load carries nothing over from the previous game except the fact that it is running. std::erase_if on the map does this in one statement, and the standard library provides it with the map header that the class already uses.

I considered cancelling running loads instead, so that an old finishLoad finds no entry and returns without an event. A caller that asked for a placement and waits for its event would then wait forever. It would also not be reliable: after a second Load, the old finishLoad would find a loading entry and could not tell that it belongs to the earlier request. Telling them apart needs a number stored for each load, which means another member in the class, and the simpler rule does not need it.

Carrying the load over also fits how the outcome is decided. The checks in finishLoad run when the latency has passed and use the game identifier and test mode of that moment. A load that crosses an Initialize is therefore already judged for the new game. If the new identifier is unknown, the carried load fails, just as a new one would. The comment there should say that this is what makes carrying the load over safe.

With the new line, the earlier example goes differently. Initialize at 0.2 keeps the "video" entry with loading set, Load at 0.3 returns early, and one result comes at about 0.5. After a show at 0.6 the placement stays used up until somebody loads it again. If "rewardedVideo" was ready at 0.2, its entry is erased and it reads as not ready, as it does today. One consequence is worth accepting: the request made at 0.3 is answered after about 0.2 seconds and not after a full latency, because the running load answers it.

The first Initialize is covered by the same line. A load requested before it is running with loading set, and it keeps its entry, so it still succeeds if the network is initialised before the latency passes. The front end initialises the network only when that has not been done yet, so for the game this is probably the more likely overlap. An Initialize called from an event handler while other loads are outstanding behaves the same way, since those entries are still loading.

A test should load a placement, initialise again before the latency passes, load it once more, and count exactly one loaded event after both latencies have gone by. It should then show the placement and check that it does not become ready again without a new load. A second case should initialise again with one ready and one loading placement, and check that the first is dropped while the second still gets its event. Declarations and signatures stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 /*
  * Keeps a loading and a ready flag for each placement name and turns loads and shows into events
- * and result callbacks. Load posts a delayed finishLoad, which settles the flags; Show needs a
- * ready placement and uses it up once the ad system accepts the show.
+ * and result callbacks. Load posts a delayed finishLoad, which settles the flags and raises the
+ * event; Show needs a ready placement and uses it up once the ad system accepts the show.
+ *
+ * Initialize may be called while loads are running. It drops the placements that are ready, but a
+ * running load stays marked as loading and is answered once, for the game set when it finishes.
  */
 #include "platform/ads/VideoAdsSdk.h"
 
@@ -29,7 +32,12 @@
     gameId_ = gameId;
     testMode_ = testMode;
     initialized_ = true;
-    placements_.clear();  // what was loaded belonged to the previous game
+    // What was loaded belonged to the previous game. A running load keeps its entry, because its
+    // finishLoad is already posted and will come in any case. Without the loading flag, another
+    // Load of the placement would post a second finishLoad, and the later of the two would
+    // overwrite what the placement had become in between. A loading entry is never ready, so
+    // nothing of the previous game can be shown through it.
+    std::erase_if(placements_, [](const auto& entry) { return !entry.second.loading; });
     if (!settings().knows(gameId))
         Debug::LogWarning(Concat(kNetworkName, ": game identifier \"", gameId, "\" is not known; no ads will load"));
 }
@@ -37,7 +45,8 @@
 void VideoAdsSdk::Load(const std::string& placementId) {
     Placement& p = placements_[placementId];
     // A new name starts with both flags false. A failed load leaves them false again, so the
-    // placement can be asked for once more.
+    // placement can be asked for once more. A load that was running when Initialize was called
+    // still counts as loading here, and its event answers this request too.
     if (p.loading || p.ready) return;
     p.loading = true;
     Ref<VideoAdsSdk> self(*this);
@@ -47,7 +56,10 @@
 }
 
 // The checks run when the latency has passed, so the outcome depends on the game identifier and
-// test mode of that moment, not those at the call to Load.
+// test mode of that moment, not those at the call to Load. This is why a load may go on across a
+// call to Initialize: it is judged for the new game, and fails if that game is not known. A load
+// asked for before the first Initialize succeeds in the same way if the network is initialised
+// before the latency has passed.
 void VideoAdsSdk::finishLoad(const std::string& placementId) {
     std::optional<std::string> failure;
     if (!initialized_)
@@ -57,7 +69,8 @@
     else
         failure = simulator_.LoadFailure(gameId_, testMode_);
     // The flags are settled before the events, so a handler can show the placement, or retry a
-    // failed one, straight away.
+    // failed one, straight away. The entry is still there with its loading flag set, since only
+    // this function clears that flag and Initialize leaves loading entries alone.
     Placement& p = placements_[placementId];
     p.loading = false;
     p.ready = !failure;
